The scanner tests say little about failure. Running out of memory is tried for parseListNxString() but not for parseList(). NxFailure from changeToken() and insertToken() is expected only for a scanner without a source, not for a source that cannot grow. Whether a failing call posts an error is not checked in either place. We want these failures covered, including what is posted and that a refused edit leaves the source text as it was, because callers depend on both. When a list check fails, the output should also say which list function was running.

The allocation loop at the end of the list test makes the first allocation fail, then the second, and so on, until a run meets no injected failure. It does this for parseListNxString() only. parseList() is called once just before the loop and must succeed there. It allocates too, because the array owns the view objects it is filled with, so its out-of-memory result is a promise that these lines do not test.

The edit functions have a similar gap. At the end of the growth test, changeToken() and insertToken() must return NxFailure for a scanner built from plain text, which has no source. The scanner's contract names a second reason for NxFailure, namely a source that cannot grow. That case matters more, because a real string is involved and a half-finished edit could damage it.

A source can fail to grow in two ways, and they report differently. When memory runs out, the string returns NxFailure and posts nothing. When the string borrows a caller's buffer, growing it posts message 2716 and fails. The scanner's header says that its allocating members post nothing, which holds for the scanner itself, but the string beneath it does post in the borrowed case. A test should pin down both, since a caller decides from this whether it has to post a record of its own.

For the lists, I put the existing loop inside a loop over the two functions, in the same way as the case table above it does. The alternative is a second copy of the allocation loop for parseList(), but two copies of the arming and disarming code can drift apart. The array stays outside both loops on purpose: each call has to empty whatever the previous round left, and that includes the change from views to NxString copies.

With "a,b,c" and n equal to 1, the present loop starts directly with parseListNxString(), so an error in how parseList() handles a null object would go unnoticed. Under the new lines the first round fails the first allocation of parseList() and expects NxFailure. Later rounds move the failure along until a run completes, which must give NxSuccess and three values. Then n starts at 1 again for parseListNxString(). The limit of 50 still applies to each function separately, so a call that never completes cannot loop forever.

Every round also checks that takeLastError() gives 0, whether the call failed or succeeded. That function returns the number of the newest record and clears the list, so nothing from one round can leak into the next. I call it after ramTestFailNth(0), so the injected failure cannot hit the error list code by accident.

With two functions sharing one body, a bare mismatch of NxSuccess and NxFailure would not say where it came from. The allocation loop therefore gets a trace with the function name and the allocation number. The case table has the same weakness today: its only trace within these lines is the text of the case, although each case runs through both functions. One more trace with the function name settles that without touching a check.

For the edits I use a separate test instead of extending the growth test, because its setup is the opposite: every edit must be refused. The source is "a = ?", five bytes long, and the new text is 200 bytes. Replacing the token "a" needs 204 bytes and a terminator, and inserting before it needs 205 and a terminator. The borrowed buffer has 8 bytes, and an owned buffer made by initialize() has room for the text and its NUL, so neither can take the edit without growing.

For the source that owns its buffer, failing the first allocation is enough. Growth cannot happen without an allocation, and the first one is where it has to stop, so stepping n upward would add rounds but no new situation. For the borrowed source I inject nothing, because the refusal has to come from the borrowing itself, and an armed failure could interfere with posting the record.

One edge case is a build without the test hooks. There ramTestFailNth() keeps its signature but never fails anything, so the owned source simply grows and the edit succeeds. The existing loop copes with this by looking at ramTestFailures(), and the new test does the same: when the count has not moved for an owned source, that combination is passed over. The borrowed combination is still checked in such a build.

After a refused edit I check four things: the status, the number from takeLastError(), the source text, and that scanner.text() still equals source.text(). For changeToken() on the borrowed source this means NxFailure, 2716, "a = ?" and the unchanged buffer address. With memory exhausted it means the same except for 0 in place of 2716. The string promises to leave its text alone when it cannot grow, so these expectations rest on a stated contract. I do not check the scanner's position after a failure, because the contract describes its movement only for an edit that succeeds. It probably stays put, but I prefer not to fix that in a test on a guess.

The case without a source gets one more check, that neither call posted anything. It is the other reason for NxFailure, and being silent there is part of the same contract. Finally, the comment at the top of the file speaks of the last test as the one that edits the string. Two tests do that now, so the comment has to say so and mention that the second one is about refused edits. Nothing outside the tests changes, and the existing expectations are all kept.

@@ -2,8 +2,10 @@
  * Checks a tokenizer that walks a text by position and reports each token's type, text and offset.
  * scan() collects a whole token stream for the case tables, while the later tests keep one scanner
  * over several calls, because token reading, delimited values and phrase matching all move the
- * same position. The last test edits the scanned NxString through changeToken() and insertToken();
- * that can move its buffer, so pointers and positions are checked again after the edits.
+ * same position. The last two tests edit the scanned NxString through changeToken() and
+ * insertToken(). That can move its buffer, so the first of them checks pointers and positions again
+ * after the edits; the second checks that an edit the string has no room for is refused and leaves
+ * the text as it was.
  */
 #include "parse/nxscanner.h"
 
@@ -248,6 +250,7 @@
     SCOPED_TRACE("text: " + c.text);
     // Both list functions must produce the same values for each case.
     for (bool copies : {false, true}) {
+      SCOPED_TRACE(copies ? "parseListNxString" : "parseList");
       std::string text = c.text;
       NxScanner list(text.data(), static_cast<std::uint32_t>(text.size()));
       list.m_grouping = c.grouping;
@@ -267,24 +270,30 @@
   NxScanner list("a,b,c");
   NxArray array;
   ASSERT_EQ(list.parseList(&array, ','), NxSuccess);
-  // Fails the first allocation, then the second, and so on. Once a run finishes without reaching
-  // its nth allocation, no failure was injected, and that run must succeed with all three values.
-  for (std::uint32_t n = 1;; ++n) {
-    // The previous round moved the position, so the text is set again. The array is not reset
-    // here, because emptying it is the job of the call under test.
-    list.setScanString("a,b,c", 5);
-    std::uint32_t before = ramTestFailures();
-    ramTestFailNth(n);
-    NxStatus status = list.parseListNxString(&array, ',');
-    bool injected = ramTestFailures() != before;
-    ramTestFailNth(0);
-    if (!injected) {
-      EXPECT_EQ(status, NxSuccess);
-      EXPECT_EQ(array.count(), 3u);
-      break;
+  for (bool copies : {false, true}) {
+    // Fails the first allocation, then the second, and so on. Once a run finishes without reaching
+    // its nth allocation, no failure was injected, and that run must succeed with all three values.
+    for (std::uint32_t n = 1;; ++n) {
+      SCOPED_TRACE(std::string(copies ? "parseListNxString" : "parseList") + ", allocation " +
+                   std::to_string(n));
+      // The previous round moved the position, so the text is set again. The array is not reset
+      // here, because emptying it is the job of the call under test.
+      list.setScanString("a,b,c", 5);
+      std::uint32_t before = ramTestFailures();
+      ramTestFailNth(n);
+      NxStatus status =
+          copies ? list.parseListNxString(&array, ',') : list.parseList(&array, ',');
+      bool injected = ramTestFailures() != before;
+      ramTestFailNth(0);
+      EXPECT_EQ(takeLastError(), 0);  // posting a record is left to the caller
+      if (!injected) {
+        EXPECT_EQ(status, NxSuccess);
+        EXPECT_EQ(array.count(), 3u);
+        break;
+      }
+      EXPECT_EQ(status, NxFailure);
+      ASSERT_LT(n, 50u);
     }
-    EXPECT_EQ(status, NxFailure);
-    ASSERT_LT(n, 50u);
   }
 }
 
@@ -390,6 +399,40 @@
   plain.getToken(token);
   EXPECT_EQ(plain.changeToken(token, prefix), NxFailure);
   EXPECT_EQ(plain.insertToken(token, prefix), NxFailure);
+  EXPECT_EQ(takeLastError(), 0);  // and nothing is posted
+}
+
+TEST_F(ScannerTest, ChangeAndInsertOnASourceThatCannotGrow) {
+  const std::string big(200, 'x');  // more than either kind of source has room for
+  const NxSubString newText(big.data(), static_cast<std::uint32_t>(big.size()));
+  for (bool insert : {false, true}) {
+    for (bool borrowed : {false, true}) {
+      SCOPED_TRACE(std::string(insert ? "insertToken" : "changeToken") +
+                   (borrowed ? ", borrowed buffer" : ", out of memory"));
+      char buffer[8] = "a = ?";
+      NxString source;
+      if (borrowed) {
+        source.initializeWithBuffer(buffer, sizeof(buffer), 5);
+      } else {
+        ASSERT_EQ(source.initialize(buffer), NxSuccess);
+      }
+      NxScanner scanner(&source);
+      NxToken token;
+      scanner.getToken(token);
+      std::uint32_t before = ramTestFailures();
+      if (!borrowed) ramTestFailNth(1);
+      NxStatus status =
+          insert ? scanner.insertToken(token, newText) : scanner.changeToken(token, newText);
+      ramTestFailNth(0);
+      // A build without the test hooks injects nothing, and a source that owns its buffer grows.
+      if (!borrowed && ramTestFailures() == before) continue;
+      EXPECT_EQ(status, NxFailure);
+      // Only the borrowed buffer has a message; running out of memory is left to the caller.
+      EXPECT_EQ(takeLastError(), borrowed ? 2716 : 0);
+      EXPECT_EQ(std::string(source.text(), source.length()), "a = ?");
+      EXPECT_EQ(scanner.text(), source.text());
+    }
+  }
 }
 
 }  // namespace
